InputSource accepts a stream that the caller owns, but it does not cope when that caller has enabled exceptions on the stream. A short read at the end, or a seek the stream refuses, then throws std::ios_base::failure instead of being reported through the return value and Failed(). Such streams should work like any other, and the caller's exception setting should be intact after each call.

An std::istream lets its owner choose, through exceptions(), which error bits throw. InputSource promises a different style: Read returns how many bytes arrive, Seek and Attach return a bool, and Failed() tells a read error from the end. The present lines call tellg, seekg and read directly on the stream they are given, so an attached stream with failbit or eofbit in its mask breaks that promise. WavInFile and WaveStreamReader both attach streams that come from their own callers and test the returned bool, so an exception probably passes straight through them.

Take an attached stream of 10 bytes with failbit in its mask, and a Read of 16. The call to m_in->read stores the 10 bytes, sets eofbit and failbit, and throws before gcount() is consulted, so the caller never learns that 10 bytes arrived. With the mask off during the call, read returns normally and got becomes 10, an ordinary short read. Likewise, if the stream refuses a seekg in Seek, the present code throws before it reaches the if (!*m_in) check, whereas the new code reaches that check and can report the failure there.

I want a small scope object, ExceptionsOff, that saves the mask, sets it to goodbit and restores it on leaving. Start, Seek and Read each hold one. Switching the mask off once in Start and restoring it on closing would need somewhere to keep the old mask, which means a new member in the class. It would also leave the caller's stream silently altered for as long as it is attached. Wrapping each call in try and catch is worse, because read would still be interrupted and every function would need its own recovery code.

The delicate part is restoring the mask. exceptions() throws immediately if the stream's current state matches the new mask, and a throw from a destructor ends the program. The destructor therefore calls clear() first, while the mask is still goodbit and clear() cannot throw. This means the stream is left without error bits after each of these calls, which suits a source that clears the stream before it seeks anyway. In Start the object comes after the existing stream.clear(), and in Seek and Read it comes after the m_in check, so the pointer is known to be valid. For files and memory the mask is normally goodbit already, so saving and restoring it has no effect there.

A test should attach an std::istringstream with failbit, eofbit and badbit all enabled. It should ask for more bytes than remain, expect the short count with Failed() false, then seek back to 0 and read the same bytes again. It should also check that exceptions() on the stream still returns the original mask after each call. A second case could use a stream buffer that throws while reading with badbit enabled, and expect Failed() to be true with no exception escaping. That case relies on the handling of bad() further down in Read, which I still have to check.

@@ -14,6 +14,30 @@
 
 // Large enough that a file is read in few system calls, small enough to keep per reader.
 constexpr size_t kFileBufferBytes = size_t(64) << 10;
+
+// Keeps a stream from throwing while the source works on it, because the source reports errors
+// through its return values and Failed(). The owner of an attached stream may have enabled
+// exceptions; that setting comes back when this goes out of scope.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        m_stream.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionsOff()
+    {
+        // Restoring the mask throws at once if a matching error bit is still set, so the state is
+        // cleared first.
+        m_stream.clear();
+        m_stream.exceptions(m_mask);
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& m_stream;
+    std::ios::iostate m_mask;
+};
 
 } // namespace
 
@@ -64,6 +88,7 @@
 bool InputSource::Start(std::istream& stream)
 {
     stream.clear();
+    const ExceptionsOff quiet(stream);
     // For example, a stream standing at byte 100 of 1000 gives m_base 100 and m_size 900, and
     // Seek(0) returns it to byte 100.
     const std::streamoff base = stream.tellg();
@@ -98,6 +123,7 @@
 {
     // The position may equal the size, which is the end.
     if (!m_in || position > m_size) return false;
+    const ExceptionsOff quiet(*m_in);
     m_in->clear();
     m_in->seekg(m_base + static_cast<std::streamoff>(position));
     if (!*m_in) {
@@ -112,6 +138,8 @@
 size_t InputSource::Read(void* out, size_t count)
 {
     if (!m_in || count == 0) return 0;
+    // Without this, a short read at the end would throw on a stream with exceptions enabled.
+    const ExceptionsOff quiet(*m_in);
     m_in->read(static_cast<char*>(out), static_cast<std::streamsize>(count));
     const auto got = static_cast<size_t>(m_in->gcount());
     // Only a bad stream counts as a failure; reaching the end is just a short read.
